The scene round-trip test relies mostly on comparing two saved texts, and those can agree even when an item lost something on the way. I want the items themselves compared after a load: type, name, parent, owner, rest length and channel values.

The tests should also cover documented behaviour they leave out today:
- scenes with cameras, and the order items are written in
- objects saved as layers of an object file
- an object with exactly 4,096 bones
- the writer refusing a bone without an object or a channel value that is not finite
- loading into a Layout that already has items

No existing check may be dropped.

The round-trip test saves a scene, loads it in a fresh host, saves it again and expects `sceneOf(fresh)` to equal `saved.text`. That is a strong check on stability, but a weaker one on correctness. It proves that the second save repeats the first, not that the first save held everything the original Layout held.

The gap is easiest to see with a value the writer omits. Suppose it never wrote an item's owner, or wrote a default in place of a rest length. The first text would lack the real value, the fresh host would load the default, and the second text would lack it in the same way. The two texts would be equal and this comparison would pass. Only a comparison with the items of the first host can notice.

So I need a description of the items that outlives the first host, because that host is gone before the fresh one exists. `SavedScene` already carries motions and text across that boundary, so it is the natural place for the items as well. `buildAndSave` fills it right beside `saved.text`, from the same state of the Layout.

I considered keeping copies of `host::Item` and comparing their envelopes key by key. That asks for more than the format promises. A channel nobody has set may be held differently in a Layout that was built by hand than in one that was loaded, although both evaluate to the same value. The optional rest position has the same problem, since a loaded bone may hold one explicitly where the built bone falls back on its channels.

What must survive is what a channel gives at a time. `recordsOf` therefore samples `channelValue` for position, rotation and scaling at 0.0, 0.25, 0.5, 1.0 and 1.5 seconds. The scenes here put their later keys at 1.0, so these times cover both keys, two points in the span between them, and a point after the last key. The comparison is exact, because the header of `writeLayoutScene` promises numbers, parents, channels and rest values bit for bit.

The records sit in a map keyed by item ID. The IDs are the items' numbers, which the scene gives back, so an ID from the first host finds its counterpart in the fresh one. A map also makes the comparison independent of the order of `items()`, which matters because the writer puts bones after their object whatever order they were added in. The sizes are compared first, so an extra item fails as surely as a missing one.

That order deserves its own test. I add a camera first, then an object, a bone, a second object, a light parented to the bone, and finally a second bone of the first object. The scene must list `body`, both bones, `target`, the light and the camera. The search moves one character past each match, so the second `AddBone` has to be a different line from the first. Since bones are counted within their object, the late bone still gets the number a reader would count, and the file stays version 3.

The `objects` parameter of `sceneOf` exists to save objects as layers of an object file, so the new test passes it a list. With `body` listed as layer 2 of `Objects/body.lwo`, the text must hold `LoadObjectLayer 2 Objects/body.lwo` and no `AddNullObject body`, while the unlisted `target` remains a null. I do not compare the loaded object's name there. A layer line carries no name of its own, so what the host shows is probably derived from the path. The muscle's reference, the parent and the text saved again with the same list are what should hold.

The bone-count test has a boundary it does not pin. At present the loop adds 4097 bones in one go and the scene is saved only afterwards, so a writer that switched to baked numbers far too early would pass. With the new lines the loop stops at 4096 bones, whose last number is 4FFF0000, and the saved text must start with `LWSC\n3\n`. Then the 4097th bone is added, gets 4FFFFFFF, and the existing expectations run on the same scene as before. Its position is still 0.001 times 4096, the value the old loop gave it.

The writer also documents a refusal: false, an error, and nothing written, for a bone without an object or a value that is not finite. `sceneOf` cannot express this because it expects success, so `expectRefused` calls `writeLayoutScene` directly. It checks all three parts of the promise. The empty output matters most, since a half-written scene would look like a file worth loading.

For the values I use infinity and NaN, each on position, rotation and scaling, in a key at 1.0 second. Using a later key means that a writer which only checked the value at time 0 would be caught. Each combination gets its own host, so no earlier bad value can cause a later refusal, and a trace names the parameter and the value. The stray bone is tested next to a valid object, so the scene is not refused merely for having no objects at all.

On the loading side, `loadScene` takes only a Layout without items. I read the text of a scene and try to load it into the very host that built it. The result must be false with an error. I do not assert the exact wording, because the header promises only that the error names the line, and fixing the text here would make harmless rewording break a test.

I leave the existing assertions in place, including those on single names and parents in the first test. They overlap a little with the record comparison, but they state literal expected values, such as the handle's parent being item 0x10000000, and the records cannot do that. The shared checks go through helpers in the anonymous namespace.

The tests need two more standard headers, `<limits>` for the non-finite values and `<map>` for the records. Everything else comes from headers the test already includes. What remains to be confirmed by running is that the writer and the loader keep all of these promises. Their headers state them plainly, so a failure would point at a real disagreement between the documentation and the behaviour.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "abi/item_number.h"
@@ -46,11 +48,64 @@
     ASSERT_TRUE(host::lws::loadScene(scene, fresh.layout, *fresh.handlers, error)) << error;
 }
 
+// What a scene must give back of an item, kept after the item's host is gone.
+struct ItemRecord {
+    LWItemType type;
+    std::string name;
+    LWItemID parent, owner;
+    double restLength;
+    std::vector<std::array<double, 3>> values;  // position, rotation, scaling, each at the sampled times
+};
+// By item ID, so that the order the items were added in does not matter.
+using ItemRecords = std::map<LWItemID, ItemRecord>;
+
+ItemRecords recordsOf(const MuscleHost& host) {
+    ItemRecords records;
+    for (const host::Item& item : host.layout.scene.items()) {
+        ItemRecord record{item.type, item.name, item.parent, item.owner, item.restLength, {}};
+        for (LWItemParam param : {LWIP_POSITION, LWIP_ROTATION, LWIP_SCALING})
+            // On the keys at 0 and 1, between them and after the last.
+            for (double time : {0.0, 0.25, 0.5, 1.0, 1.5}) {
+                std::array<double, 3> value{};
+                host.layout.scene.channelValue(item.id, param, time, value.data());
+                record.values.push_back(value);
+            }
+        records.emplace(item.id, record);
+    }
+    return records;
+}
+
+void expectItems(const MuscleHost& fresh, const ItemRecords& expected) {
+    const ItemRecords items = recordsOf(fresh);
+    ASSERT_EQ(items.size(), expected.size());
+    for (const auto& [id, record] : expected) {
+        SCOPED_TRACE(record.name);
+        const auto found = items.find(id);
+        ASSERT_TRUE(found != items.end());
+        EXPECT_EQ(found->second.type, record.type);
+        EXPECT_EQ(found->second.name, record.name);
+        EXPECT_EQ(found->second.parent, record.parent);
+        EXPECT_EQ(found->second.owner, record.owner);
+        EXPECT_EQ(found->second.restLength, record.restLength);
+        EXPECT_EQ(found->second.values, record.values);
+    }
+}
+
+// The writer says no, says why, and leaves the output empty.
+void expectRefused(const MuscleHost& host) {
+    std::ostringstream out;
+    std::string error;
+    EXPECT_FALSE(host::lws::writeLayoutScene(host.layout, *host.handlers, host::lws::SceneSettings{}, {}, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out.str(), "");
+}
+
 // Two muscles with parented items, keys and settings that floats cannot hold exactly.
 struct SavedScene {
     // Parallel lists: references[i] is the item the muscle on bones[i] uses.
     std::vector<LWItemID> bones, references;
     std::vector<std::array<double, 6>> motions;  // rotation and scale of each bone at time 0.5
+    ItemRecords items;
     std::string text;
 };
 
@@ -76,6 +131,7 @@
         // Six values per bone: the three rotation components, then the three scaling components.
         saved.motions.push_back({m.rotation[0], m.rotation[1], m.rotation[2], m.scaling[0], m.scaling[1], m.scaling[2]});
     }
+    saved.items = recordsOf(host);
     saved.text = sceneOf(host);
     return saved;
 }
@@ -108,6 +164,8 @@
     }
     // Saving the loaded scene must give the very same text.
     EXPECT_EQ(sceneOf(fresh), saved.text);
+    // Equal texts could still both lack something, so the items are compared with the first host's.
+    expectItems(fresh, saved.items);
 
     // The rest data is computed again from the same items, once each: the same motion.
     EXPECT_EQ(fresh.restBindingsEvaluating(0.0).size(), saved.bones.size());
@@ -165,8 +223,12 @@
     MuscleHost host;
     LWItemID body = host.add(LWI_OBJECT, "body", nullptr, {});
     std::vector<LWItemID> bones;
-    // 4097 bones under one object, so the last one is past bone FFF and gets 4FFFFFFF.
-    for (int i = 0; i < 4097; ++i) bones.push_back(host.add(LWI_BONE, "b", body, {0.001 * i, 0, 0}));
+    // 4096 bones under one object just fill the counted form, so the scene needs no baked numbers
+    // and stays version 3.
+    for (int i = 0; i < 4096; ++i) bones.push_back(host.add(LWI_BONE, "b", body, {0.001 * i, 0, 0}));
+    EXPECT_EQ(sceneOf(host).rfind("LWSC\n3\n", 0), 0u);
+    // The 4097th is past bone FFF and gets 4FFFFFFF.
+    bones.push_back(host.add(LWI_BONE, "b", body, {0.001 * 4096, 0, 0}));
     host.muscle(bones.back(), bones.front());
     LWItemID light = host.add(LWI_LIGHT, "Light", nullptr, {});
     EXPECT_EQ(itemNumber(bones[4095]), 0x4FFF0000u);
@@ -188,6 +250,90 @@
     EXPECT_EQ(fresh.layout.scene.find(light)->type, LWI_LIGHT);
     EXPECT_EQ(fresh.savedOf(bones.back()).reference, bones.front());
     EXPECT_EQ(sceneOf(fresh), text);
+}
+
+// Objects each with their bones, then the lights, then the cameras, whatever
+// order the Layout got them in.
+TEST(LayoutScene, ItemsOfEveryTypeAreWrittenInSceneOrderAndComeBack) {
+    ItemRecords items;
+    std::string text;
+    {
+        MuscleHost host;
+        host.add(LWI_CAMERA, "Camera", nullptr, {0, 1.1, -5.3}, {0.2, 0.1, 0});
+        LWItemID body = host.add(LWI_OBJECT, "body", nullptr, {0.1, 0, 0});
+        LWItemID first = host.add(LWI_BONE, "first", body, {0, 0.1, 0}, {}, 0.3);
+        LWItemID target = host.add(LWI_OBJECT, "target", nullptr, {0, 0, 2.3});
+        LWItemID light = host.add(LWI_LIGHT, "Light", first, {0.7, 0, 0});
+        host.add(LWI_BONE, "second", first, {0, 0, 0.3}, {0.1, 0, 0}, 0.7);
+        host.set(target, LWIP_SCALING, {1.1, 0.9, 1});
+        host.key(target, LWIP_SCALING, 1.0, {0.3, 1.7, 1});
+        host.key(light, LWIP_ROTATION, 1.0, {0.6, -0.1, 0});
+        items = recordsOf(host);
+        text = sceneOf(host);
+    }
+    EXPECT_EQ(text.rfind("LWSC\n3\n", 0), 0u);
+    size_t at = 0;
+    for (const char* line : {"\nAddNullObject body\n", "\nAddBone\n", "\nAddBone\n", "\nAddNullObject target\n",
+                             "\nAddLight\n", "\nAddCamera\n"}) {
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+        ++at;  // so that the second AddBone is another line than the first
+    }
+    MuscleHost fresh;
+    loadInto(fresh, text);
+    expectItems(fresh, items);
+    EXPECT_EQ(sceneOf(fresh), text);
+}
+
+TEST(LayoutScene, ListedObjectsAreWrittenAsLayersAndTheOthersAsNulls) {
+    std::vector<host::lws::ObjectLayer> objects;
+    LWItemID body, bone, target;
+    std::string text;
+    {
+        MuscleHost host;
+        body = host.add(LWI_OBJECT, "body", nullptr, {0.1, 0, 0});
+        bone = host.add(LWI_BONE, "bone", body, {0, 0.2, 0});
+        target = host.add(LWI_OBJECT, "target", body, {0, 1, 0});
+        host.muscle(bone, target);
+        objects.push_back({body, 2, "Objects/body.lwo"});
+        text = sceneOf(host, objects);
+    }
+    EXPECT_NE(text.find("\nLoadObjectLayer 2 Objects/body.lwo\n"), std::string::npos);
+    EXPECT_EQ(text.find("\nAddNullObject body\n"), std::string::npos);
+    EXPECT_NE(text.find("\nAddNullObject target\n"), std::string::npos);
+    MuscleHost fresh;
+    loadInto(fresh, text);
+    ASSERT_NE(fresh.layout.scene.find(target), nullptr);
+    EXPECT_EQ(fresh.layout.scene.find(target)->parent, body);
+    EXPECT_EQ(fresh.savedOf(bone).reference, target);
+    EXPECT_EQ(sceneOf(fresh, objects), text);
+}
+
+TEST(LayoutScene, ABoneWithoutAnObjectIsRefused) {
+    MuscleHost host;
+    host.add(LWI_OBJECT, "body", nullptr, {});
+    host.add(LWI_BONE, "stray", nullptr, {});
+    expectRefused(host);
+}
+
+TEST(LayoutScene, AChannelValueThatIsNotFiniteIsRefused) {
+    for (LWItemParam param : {LWIP_POSITION, LWIP_ROTATION, LWIP_SCALING})
+        for (double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << param << ", value " << value);
+            MuscleHost host;
+            LWItemID body = host.add(LWI_OBJECT, "body", nullptr, {});
+            // In a later key: the values at time 0 are all finite.
+            host.key(body, param, 1.0, {0, value, 0});
+            expectRefused(host);
+        }
+}
+
+TEST(LayoutScene, ALayoutWithItemsTakesNoScene) {
+    MuscleHost host;
+    const host::lws::SceneText scene = lws_text::read(buildAndSave(host).text);
+    std::string error;
+    EXPECT_FALSE(host::lws::loadScene(scene, host.layout, *host.handlers, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(LayoutScene, ReadingPastTheEndGivesFewerValuesThenMinusOne) {
